The countdown tests do not cover a countdown that runs out entirely while the game is closed. A player who comes back long after the end should get the finish once, shortly after the timer starts again. Please pin that behaviour down, with the closed time played as part of the restart.

Restart in the fixture replaces the scene and does nothing else, so the fake clock reads the same before and after it. As written, it plays a game that is killed and reopened in the same instant. The more telling case for a start instant kept in a store is a long absence, where the whole period passes with no scene stepping. GUICountDown promises that FinishCountDownAction is called once, at the first tick after the time has run out, and that the timer then stops. That promise should also hold when the first tick of a resumed timer is already far past the end.

I let Restart take the number of seconds the game stays closed and advance the wall clock by that amount, with a default of 0.0 so that a plain Restart() behaves as it does now. Calling RunFor(3600.0) instead would be wrong as well as slow: it steps the scene for 216,000 frames, which is a running game and not a closed one. A bare clock.Advance in the test would work, but the absence belongs to the restart, and the call reads better when it says so.

Take a 60 s countdown that runs for about 5.1 s before the restart. With the present Restart(), a resumed timer still has most of its minute left at its first tick. With Restart(3600.0), about 3605 s have passed since the stored start, so the first tick has to finish the countdown.

The test should check that lastCountTime is still the first start, because a start moved to the present would give the player a fresh minute. The first tick is due after FirstTickDelay, 0.1 s, so finished should be 0 after RunFor(0.05) and 1 after a further RunFor(0.07). IsTicking should then be false, and two more seconds should leave the count at 1. I leave out what UpdateAction reports on the finishing tick, since the header does not spell that out for a time already past.

@@ -47,8 +47,11 @@
       scene->Step(1.0 / 60.0);
     }
   }
-  // The game is killed and started again; the store stays.
-  void Restart() { scene = std::make_unique<engine::Scene>(); }
+  // The game is killed and started again `secondsClosed` later by the wall clock; the store stays.
+  void Restart(double secondsClosed = 0.0) {
+    scene = std::make_unique<engine::Scene>();
+    clock.Advance(secondsClosed);
+  }
 
   engine::FakeWallClock clock;
   engine::ScopedWallClock scopedClock;
@@ -106,6 +109,23 @@
   RunFor(5.0);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(restarted->IsTicking());
+}
+
+TEST_F(GUICountDownTest, TimeRunOutWhileClosedFinishesOnceAtTheFirstTick) {
+  NewTimer()->GetSetGo("key", 60);
+  const int64_t start = clock.NowLocalTicks();
+  RunFor(5.12);
+  Restart(3600.0);
+  GUICountDown* restarted = NewTimer();
+  restarted->GetSetGo("key", 60);
+  EXPECT_EQ(restarted->lastCountTime, start);
+  RunFor(0.05);
+  EXPECT_EQ(finished, 0);  // the first tick is still to come
+  RunFor(0.07);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(restarted->IsTicking());
+  RunFor(2.0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(GUICountDownTest, FinishMayDestroyTheTimerAndReplaceItsCallbacks) {
